Creating Fourier mipmap levels from a 32-bit picture gives wrong colours. The picture's bmBitsPixel is ignored and its rows are read as packed 24-bit pixels, so the channels mix and the right part of each row is never used. Please accept 32-bit pictures, for the colours and for the translucency image, with the fourth byte of a pixel ignored. Results for 24-bit pictures must stay the same.

FillChannel mirrors one channel of the picture into a 2N x 2N array and addresses pixel x of a row as channel[3 * x], so it assumes three bytes per pixel. The size check makes the same assumption when it compares bmWidthBytes with 3 * n. Neither place looks at bmBitsPixel. A 32-bit picture of the right size has rows of at least 4 * n bytes, so it passes the check and is then read with the wrong step, without any message.

Take a 32-bit picture with n = 4 and 16-byte rows, and the red channel, where byte is 2. For x = 1 the present code reads row byte 5, which is the green of pixel 1. For x = 3 it reads byte 11, the unused byte of pixel 2. With a step of four bytes the same two reads land on bytes 6 and 14, the reds of pixels 1 and 3. For a 24-bit picture the step is still 3, so x = 1 reads byte 5 and x = 3 reads byte 11, exactly as now.

I want the step to come from the BITMAP itself, through one small helper that both the reading loop and the size check use, so that the two cannot disagree. The alternative is to convert a 32-bit picture to a packed 24-bit copy first, but that costs an extra buffer and another way to fail, while the loop only needs a different multiplier. The byte offsets 0, 1 and 2 for blue, green and red hold in both layouts, so the meaning of the byte parameter does not change. The fourth byte stays unused, because alpha has its own picture here and taking it from the colour picture would change what the translucency argument means.

Only a bmBitsPixel of exactly 32 selects four bytes; any other value keeps three. I prefer that to rejecting other values, because a caller may leave the field unset on a 24-bit picture, and such a call works today. The step is worked out for each BITMAP separately, so a 32-bit colour picture can go with a 24-bit translucency image, or the other way round. The size check has to follow the step, otherwise the loop could read past a row that is too short. With n = 256, a picture marked as 32-bit with 800-byte rows passes today because 800 is not below 768. It will be refused with the existing "Invalid parameters" message, since 1024 bytes are needed.

A test should build the same picture in both layouts, with a distinctive value in the fourth byte, and expect identical arrays from FillFourierArrays, which probably goes through this same loop. It should do so for the translucency image as well, and include one mixed pair. A 32-bit picture whose rows are shorter than 4 * n should make CreateFourierMipmapLevels return 0.

@@ -110,20 +110,30 @@
 
 bool KnownKey(int key) { return key == 8 || key == 9 || key == 16 || key == 17 || key == 32 || key == 33; }
 
+// Bytes from one pixel of a picture to the next: 4 in a 32-bit picture (B, G, R and a byte that is not
+// read), 3 in any other (B, G, R).
+int PixelBytes(const BITMAP* picture) { return picture->bmBitsPixel == 32 ? 4 : 3; }
+
+// Whether the picture is n x n, with rows long enough for n of its pixels.
+bool CoversSquare(const BITMAP* picture, int n) {
+    return picture->bmWidth == n && picture->bmHeight == n && picture->bmWidthBytes >= PixelBytes(picture) * n;
+}
+
 // One channel (pixel byte `byte`) of the picture, mirrored into a 2N x 2N array: array row u is buffer
 // row y(u), and columns 1..N/2 take pixels N/2..N-1, then N-1 down to 0, then 0..N/2-1.
 void FillChannel(float** out, const BITMAP* picture, int byte) {
     const int n = picture->bmWidth;
     const int half = n / 2;
     const int side = 2 * n;
+    const int step = PixelBytes(picture);
     const auto* bits = static_cast<const BYTE*>(picture->bmBits);
     for (int u = 1; u <= side; ++u) {
         const int y = u <= half ? half - u : u <= 3 * half ? u - half - 1 : 5 * n / 2 - u;
         const BYTE* channel = bits + static_cast<std::ptrdiff_t>(y) * picture->bmWidthBytes + byte;
         float* at = out[u] + 1;
-        for (int x = half; x < n; ++x) *at++ = channel[3 * x];
-        for (int x = n - 1; x >= 0; --x) *at++ = channel[3 * x];
-        for (int x = 0; x < half; ++x) *at++ = channel[3 * x];
+        for (int x = half; x < n; ++x) *at++ = channel[step * x];
+        for (int x = n - 1; x >= 0; --x) *at++ = channel[step * x];
+        for (int x = 0; x < half; ++x) *at++ = channel[step * x];
     }
 }
 
@@ -235,9 +245,7 @@
     }
     // The picture (and its translucency) must cover the texture: they are read at every texel.
     const bool withAlpha = translucency != nullptr && translucency->bmBits != nullptr;
-    if (picture->bmWidth != n || picture->bmHeight != n || picture->bmWidthBytes < 3 * n ||
-        (withAlpha &&
-         (translucency->bmWidth != n || translucency->bmHeight != n || translucency->bmWidthBytes < 3 * n))) {
+    if (!CoversSquare(picture, n) || (withAlpha && !CoversSquare(translucency, n))) {
         ToolkitLog("CreateFourierMipmapLevels : Invalid parameters.\n");
         return 0;
     }
